A wall end is marked as closed only when a single curve in the drawing runs from one face corner to the other. An end rounded in several pieces, such as two quarter arcs meeting at the tip, gets code 0, although it is drawn as closed just like a half circle. Please recognise such ends too: when curves joined end to end lead from one face corner to the other, the end should get code 1. The joints between the curves must lie within one wall thickness of the wall end, so that distant curves do not count. Ends closed by a single curve keep their code.

EndClosure computes the two face corners of a wall end from the point P, the direction theta and the thickness t. It then looks at one curve at a time. For each curve it counts how many combinations of curve end and face corner agree within 1.5 mm on both axes, and it returns 1 when that count is exactly 2. The count starts again at 0 for the next curve, so two curves that each touch one corner never add up to a closed end.

That matters because of how the curves arrive. ReadWallLines makes one record per segment of a picked polyline, and a curved record keeps only the end points of its chord. A rounded end drawn as a polyline with two bulged segments therefore arrives as two records, and so do two separate arcs. The drawing shows a closed end, but the resulting code depends on how many pieces the drafter used.

Take a wall end at (0, 0) with theta 0 and a thickness of 300. The corners are at about (0, 150) and (0, -150). One half circle between them gives a count of 2 and code 1. Two quarter arcs, from (0, 150) to (-150, 0) and from (-150, 0) to (0, -150), each give a count of 1, so the function falls through to 0. With the new search, the first arc leads from the first corner to (-150, 0), which is 150 from P. The second arc leads from there to the other corner, and the code is 1.

I considered adding up the counts over all curves, which would be a smaller change. It would be wrong, though: two fillets that each start at a different corner and run away from the wall would also give 2, although nothing connects them. What has to be established is a connection, so I follow the curves from the first corner and ask whether the second one can be reached. Either end of a record may come first, because drawing direction carries no meaning here. Where several curves meet at one joint, each of them is tried.

A connection alone is still too generous, because a chain could wander far through the plan and come back to the other corner. I therefore continue from a joint only when it lies within one thickness of P. The joint of two quarter arcs is half a thickness away. Even a pointed end made of two arcs, each with the thickness as its radius and centred on the opposite corner, has its tip at about 0.87 of the thickness. With the same 300 mm wall, two curves meeting at (-2000, 0) still give 0, because 2000 is more than 300.

The single-curve count stays in front of the search and keeps its condition, so an end that gets 1 from it today still gets 1. That count also accepts a curve whose two ends both meet the same corner. This is looser than the comment on the function suggests, but changing it would be a separate decision, so I leave it alone. The 1.5 mm comparison moves into a small helper, because the search needs the same tolerance at the corners and at the joints, and two copies could drift apart.

Each curve is marked once it has been followed. That ends the search even when curves form a loop, and it loses no route, since following a curve backwards only returns to a point already visited. The cost is at most one pass over the curves per point reached, which is probably negligible for the number of arcs in a plan drawing. The curve list is only read and the signature of EndClosure stays as it is, so its callers need no change. The comments that speak of closure by a curve do need to mention the chain.

Tests should pin down the two-quarter-arc end with code 1, once with both arcs in the same direction and once with one reversed. A three-piece end would show that the search goes beyond a single joint. On the other side, one quarter arc alone should give 0, and so should two arcs from the two corners that do not meet, and two that meet farther than one thickness from the end. A half circle should still give 1.

@@ -1,8 +1,8 @@
 // A tank from the face lines of a plan drawing: parallel face lines are
 // paired into wall centre lines with the distance between them as the wall's
 // thickness, the centre lines are joined and cut where they cross, wall ends
-// closed by a curve in the drawing are marked, and walls, top slabs and
-// bottom slabs are added in one step.
+// closed by a curve in the drawing, or by several curves joined end to end,
+// are marked, and walls, top slabs and bottom slabs are added in one step.
 #include "model/TankModeler.h"
 #include "platform/CadGeometry.h"
 #include "platform/Settings.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -60,8 +61,39 @@
   return end;
 }
 
-// Code 1 when some curve runs from one face corner of the wall end at P to
-// the other.
+// True when two plan points agree within the drawing's noise.
+bool Meets(double ax, double ay, double bx, double by) {
+  return std::fabs(ax - bx) <= 1.5 && std::fabs(ay - by) <= 1.5;
+}
+
+// True when curves joined end to end, drawn in either direction, lead from
+// corner A to corner B.  Every joint on the way must lie within `reach` of
+// the wall end at P, so that curves elsewhere in the plan do not close it.
+bool CurveChain(double px, double py, double reach, double ax, double ay, double bx, double by,
+                const std::vector<WallLineRecord>& curves) {
+  std::vector<bool> used(curves.size(), false);
+  std::vector<std::pair<double, double>> open;
+  open.emplace_back(ax, ay);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      if (used[i]) continue;
+      const WallLineRecord& c = curves[i];
+      const bool fromStart = Meets(c.startX, c.startY, x, y);
+      if (!fromStart && !Meets(c.endX, c.endY, x, y)) continue;
+      used[i] = true;
+      const double nx = fromStart ? c.endX : c.startX;
+      const double ny = fromStart ? c.endY : c.startY;
+      if (Meets(nx, ny, bx, by)) return true;
+      if (std::hypot(nx - px, ny - py) <= reach) open.emplace_back(nx, ny);
+    }
+  }
+  return false;
+}
+
+// Code 1 when some curve, or a chain of curves near the end, runs from one
+// face corner of the wall end at P to the other.
 int EndClosure(double px, double py, double theta, double t, const std::vector<WallLineRecord>& curves) {
   const double halfPi = 1.57079632675;
   const double c1x = px + t / 2 * std::cos(theta + halfPi), c1y = py + t / 2 * std::sin(theta + halfPi);
@@ -70,10 +102,11 @@
     int pairs = 0;
     for (const auto& [ex, ey] : {std::pair{c.startX, c.startY}, std::pair{c.endX, c.endY}})
       for (const auto& [qx, qy] : {std::pair{c1x, c1y}, std::pair{c2x, c2y}})
-        if (std::fabs(ex - qx) <= 1.5 && std::fabs(ey - qy) <= 1.5) ++pairs;
+        if (Meets(ex, ey, qx, qy)) ++pairs;
     if (pairs == 2) return 1;
   }
-  return 0;
+  // No single curve closes the end; it may be rounded in several pieces.
+  return CurveChain(px, py, t, c1x, c1y, c2x, c2y, curves) ? 1 : 0;
 }
 
 }  // namespace
